When the answer that opens an upload session carries a relative Location, the uploader stores it as it stands. No request can be created for such an address, so the upload stays running with no progress, result or failure, and the share screen waits forever.

A relative session address should be resolved against the configured upload address, so that the upload goes on. If no chunk or status request can be created for the session address, the upload should end with the same "The upload address is not usable." failure that opening a session already reports. Absolute session addresses must be used unchanged.

The session address is taken in answered(). When a 200 or 201 arrives for Step::Open, the code assigns r.header("Location") straight to sessionURL_ and checks only whether it is empty. Any text that is not empty therefore counts as a good address, whatever it contains.

HTTP allows Location to be a relative reference, which the client has to resolve against the address it sent the request to. The public service normally sends an absolute address. However, uploadUrl is a setting that can point to another endpoint, and a gateway or a test server there may well answer with only a path. Nothing in answered() prepares for that.

What follows is worse than an ordinary error. HttpClient::start answers 0, and never calls back, when the URL is not http or https or has no host. A bare path has neither. openSession() knows this rule and ends with a check of exchange_ that calls fail(). sendChunk() and askStatus() store the handle in the same way, but they stop there and never look at it.

Take an uploadUrl whose path is "/upload/videos" and the Location "/upload/session?upload_id=7". Today sessionURL_ becomes exactly "/upload/session?upload_id=7". It is not empty, so the upload goes on, and sendChunk() asks for a PUT to it. The client answers 0, exchange_ is 0, and the function returns. No completion will ever run, so neither progress nor finished nor failed is called, and isRunning() probably stays true until somebody cancels.

There are two gaps here, and I want to close both. The first is that a legitimate relative address is not understood. The second is that a refused request goes unnoticed in two of the three steps. Resolving alone would still leave the silent stall for an address with a foreign scheme. Checking the handle alone would turn a session that the server really opened into a failure.

For the first gap I add sessionAddress(), which takes uploadUrl and the Location value. A value that begins with a scheme is returned untouched. This matters because sessionURL() is public and the server's address may contain characters whose exact form it relies on. Cutting up an absolute address and putting it together again would gain nothing and could alter it.

A relative value is cut into authority, path and query, and the missing pieces come from uploadUrl. In the example, the scheme and authority of uploadUrl are put in front, so sessionURL_ becomes a complete address on the same server that ends in "/upload/session?upload_id=7", and the PUT can be created. A Location of "../sessions/7" is merged with the folder of the base path into "/upload/../sessions/7", and removing the dot segments gives "/sessions/7". A Location that is only "?upload_id=7" keeps the path "/upload/videos".

A shorter solution would be to prepend the scheme and host whenever the value starts with a slash. That covers the most likely form, but it leaves path-relative and query-only forms broken, and it would mangle a value that starts with two slashes and names its own host. The full set of rules is small once the address is cut into pieces that keep their delimiters, because joining is then plain concatenation. I also do not find a resolving function in HttpClient: it offers isSupportedURL, which judges an address but does not complete one.

The base is uploadUrl itself and not the longer address that openSession() posts to. The two differ only in the query, and no case takes the query from the base. A value with nothing but a fragment would resolve to the upload address, which is not a session. So sessionAddress() returns an empty string for it, just as it does for a missing Location, and the existing sessionURL_.empty() check reports both with r.status as it does now.

Telling a scheme from a path needs some care, because an upload id may contain a colon. schemeLength() accepts a letter first, then letters, digits, "+", "-" and ".", up to the colon. "/upload/a:b" gives 0 because its first character is a slash, so it is treated as a path. A value such as "ftp:" followed by a host has a scheme, is kept as it is, and is then refused by the client.

For the second gap, sendChunk() and askStatus() get the same check after start() that openSession() has. All three use one helper, unusableAddress(), which returns an error with status 0 and the existing localized text. I prefer this to calling isSupportedURL in answered(), because start() makes the actual decision and its 0 is what leaves the upload without an answer. Reusing the existing text also means that no new entry is needed in the translation tables.

In each function the check is the last statement. This is important because the receiver may destroy the uploader from its failed callback, so no member may be touched after fail() returns. In openSession() the error keeps its status, its text and its place, so a caller with an unusable uploadUrl sees exactly what it sees today.

Other callers notice a difference only where the upload used to stall. With a relative Location, sessionURL() now returns the resolved address instead of the raw header value. With an unusable one, failed runs with status 0, and describeYouTubeError turns that into a readable message for the share screen. A session that is reopened after a 404 or 410 probably passes through the same branch of answered(), so its address should be resolved as well.

Tests should drive this through the fake server. A path-only Location should finish with a result, and sessionURL() should equal the server's address plus that path. A path-relative value with "..", a query-only value and an absolute value compared character for character should pin down the resolving. A Location with a foreign scheme should call failed once, with status 0 and the text "The upload address is not usable.", and isRunning() should be false afterwards.

@@ -1,11 +1,13 @@
 /*
  * Uploads a video file to YouTube through a resumable upload session. start() gets an access token
- * from GoogleSignIn, then openSession() posts the metadata and keeps the session address from
- * Location. sendChunk() puts the file piece by piece, and each 308 answer's Range moves offset_
- * forward; once every byte is held, askStatus() gets the final 200/201, whose body becomes the
- * result. Every HTTP answer goes to answered(), which picks the next step: a retry with backoff, a
- * token refresh, a new session or failure. Each start() or cancel() bumps generation_, so token
- * callbacks from an older run do nothing.
+ * from GoogleSignIn, then openSession() posts the metadata. The session address comes from the
+ * answer's Location, which may be relative to the upload address. sendChunk() puts the file piece
+ * by piece, and each 308 answer's Range moves offset_ forward; once every byte is held,
+ * askStatus() gets the final 200/201, whose body becomes the result. Every HTTP answer goes to
+ * answered(), which picks the next step: a retry with backoff, a token refresh, a new session or
+ * failure. A request that cannot be created gets no answer, so the step that wanted it fails the
+ * upload itself. Each start() or cancel() bumps generation_, so token callbacks from an older run
+ * do nothing.
  */
 #include "sharing/youtube/YouTubeUploader.h"
 
@@ -28,6 +30,12 @@
 bool isRetryable(int status) {
     return status == 0 || status == 500 || status == 502 || status == 503 || status == 504 ||
            status == 408 || status == 429;
+}
+
+// What a step reports when HttpClient::start answers 0: no request can be created for the address,
+// and no completion will ever run. Status 0, since there is no HTTP answer.
+YouTubeError unusableAddress() {
+    return {0, {}, plat::localized("The upload address is not usable."), false};
 }
 
 // Reads exactly count bytes starting at from. A short read, or a file that cannot be opened, gives
@@ -49,6 +57,97 @@
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return -1;
     return static_cast<std::int64_t>(in.tellg());
+}
+
+// An address cut into the pieces that resolving a relative one needs. Each piece keeps its
+// delimiter, so joining them in this order gives the address without its fragment. A piece that
+// the address does not have is empty.
+struct AddressParts {
+    std::string scheme;     // "https:"
+    std::string authority;  // "//" followed by the host and port
+    std::string path;       // "/upload/videos"
+    std::string query;      // "?upload_id=7"
+};
+
+// Counts the characters of a leading scheme together with its colon, so "https:" gives 6. An
+// address without a scheme gives 0, also when a colon comes later, as in "/upload/a:b".
+std::size_t schemeLength(const std::string& address) {
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const auto c = static_cast<unsigned char>(address[i]);
+        if (c == ':' && i > 0) return i + 1;
+        const bool allowedLater = std::isdigit(c) || c == '+' || c == '-' || c == '.';
+        if (!std::isalpha(c) && (i == 0 || !allowedLater)) return 0;
+    }
+    return 0;
+}
+
+// The fragment is dropped, because it is never sent to a server. The query is cut off before the
+// authority is looked for, so slashes inside the query do no harm.
+AddressParts splitAddress(const std::string& address) {
+    AddressParts parts;
+    std::string rest = address.substr(0, address.find('#'));
+    const std::size_t scheme = schemeLength(rest);
+    parts.scheme = rest.substr(0, scheme);
+    rest.erase(0, scheme);
+    if (const auto query = rest.find('?'); query != std::string::npos) {
+        parts.query = rest.substr(query);
+        rest.erase(query);
+    }
+    if (rest.compare(0, 2, "//") == 0) {
+        const std::size_t end = std::min(rest.find('/', 2), rest.size());
+        parts.authority = rest.substr(0, end);
+        rest.erase(0, end);
+    }
+    parts.path = std::move(rest);
+    return parts;
+}
+
+// Resolves "." and ".." in a path that starts with a slash: "/upload/../sessions/7" gives
+// "/sessions/7". A ".." at the root is dropped, and a path that ends in "." or ".." keeps its
+// closing slash, so "/upload/a/.." gives "/upload/".
+std::string withoutDotSegments(const std::string& path) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        // Each segment is taken together with the slash in front of it.
+        const std::size_t next = std::min(path.find('/', at + 1), path.size());
+        const std::string segment = path.substr(at, next - at);
+        const bool isDot = segment == "/.";
+        const bool isDotDot = segment == "/..";
+        if (isDotDot) out.erase(std::min(out.rfind('/'), out.size()));
+        if (!isDot && !isDotDot)
+            out += segment;
+        else if (next == path.size())
+            out += '/';
+        at = next;
+    }
+    return out;
+}
+
+// A path with a leading slash stands for itself; any other replaces what follows the last slash
+// of basePath: "7" on "/upload/videos" gives "/upload/7". An empty basePath counts as "/".
+std::string mergedPath(const std::string& basePath, const std::string& path) {
+    if (!path.empty() && path.front() == '/') return path;
+    const auto slash = basePath.rfind('/');
+    if (slash == std::string::npos) return "/" + path;
+    return basePath.substr(0, slash + 1) + path;
+}
+
+// The address of the session that a Location names. An absolute one is kept character for
+// character; a relative one takes what it lacks from uploadUrl. A Location that is missing, or
+// holds nothing but a fragment, names no session and gives an empty string. Whether a request can
+// be created for the result is left to HttpClient::start.
+std::string sessionAddress(const std::string& uploadUrl, const std::string& location) {
+    if (schemeLength(location) > 0) return location;
+    AddressParts target = splitAddress(location);
+    if (target.authority.empty() && target.path.empty() && target.query.empty()) return {};
+    const AddressParts base = splitAddress(uploadUrl);
+    target.scheme = base.scheme;
+    if (target.authority.empty()) {
+        target.authority = base.authority;
+        target.path = target.path.empty() ? base.path : mergedPath(base.path, target.path);
+    }
+    return target.scheme + target.authority + withoutDotSegments(target.path) + target.query;
 }
 
 }  // namespace
@@ -249,8 +348,8 @@
 
 // Posts the title, description, tags, category and privacy as JSON, and gives the file's type and
 // size in the X-Upload headers. The query is appended with "?" or "&", depending on whether
-// uploadUrl already has one. A zero handle means the request was refused outright, which is
-// reported as an unusable address.
+// uploadUrl already has one. A zero handle means the request was refused outright and no answer
+// will come, which is reported as an unusable address, here as in sendChunk and askStatus.
 void YouTubeUploader::openSession() {
     plat::Array tags;
     for (const auto& t : metadata_.tags) tags.emplace_back(t);
@@ -272,11 +371,12 @@
     req.timeout = 120;
     exchange_ = plat::HttpClient::shared().start(
         std::move(req), [this](plat::HttpResponse r) { answered(Step::Open, r); });
-    if (!exchange_) fail({0, {}, plat::localized("The upload address is not usable."), false});
+    if (!exchange_) fail(unusableAddress());
 }
 
 // The chunk runs from offset_ for at most chunkSize_ bytes, stopping at the file's end: size 10,
-// offset 8 and chunk 4 give chunkEnd_ 10 and "bytes 8-9/10".
+// offset 8 and chunk 4 give chunkEnd_ 10 and "bytes 8-9/10". The session address is the server's
+// choice, so it may be one that no request can be created for; that fails the upload.
 void YouTubeUploader::sendChunk() {
     chunkEnd_ = std::min(size_, offset_ + chunkSize_);
     auto bytes = readRange(path_, offset_, chunkEnd_ - offset_);
@@ -293,8 +393,13 @@
     // Progress is what the server confirms (its 308 answers), not what went into the socket.
     exchange_ = plat::HttpClient::shared().start(
         std::move(req), [this](plat::HttpResponse r) { answered(Step::Send, r); });
-}
-
+    // Last, because the receiver may destroy this uploader when it hears of the failure.
+    if (!exchange_) fail(unusableAddress());
+}
+
+// Asks the session how much of the file it holds: a PUT with an empty body, whose Content-Range
+// gives only the size. An unfinished upload answers 308 with Range, a finished one 200/201 with
+// the video resource. An unusable session address fails the upload, as in sendChunk.
 void YouTubeUploader::askStatus() {
     auto req = authorised(sessionURL_, "PUT");
     req.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size_));
@@ -302,6 +407,7 @@
     req.timeout = 60;
     exchange_ = plat::HttpClient::shared().start(
         std::move(req), [this](plat::HttpResponse r) { answered(Step::Ask, r); });
+    if (!exchange_) fail(unusableAddress());
 }
 
 // Sets offset_ to what the server holds and reports whether that is more than before.
@@ -335,7 +441,9 @@
     // A 200/201 to the POST opens the session; to a PUT, it completes the upload.
     if (!r.failed() && (r.status == 200 || r.status == 201)) {
         if (step == Step::Open) {
-            sessionURL_ = r.header("Location");
+            // Location may be relative to the address the POST went to. It stays empty when the
+            // answer names no session.
+            sessionURL_ = sessionAddress(signIn_.settings().uploadUrl, r.header("Location"));
             if (sessionURL_.empty()) {
                 fail({r.status,
                       {},
